The test that leaves a refused field by every road is harder to read and extend than it should be. Most roads in its table carry an empty check that does nothing. The tool button and menu command roads each spell out the same widget or action lookup. The steps that find a field's line edit and type over its text appear twice.

Please simplify the test so that a road states only what is particular to it and the typing steps exist once. It must still take the same roads, in the same order, with the same checks.

The test walks a table of `Road` entries, each with a name, a `take` function and a `checkNothingHappened` function. For every road it types a text into a field, takes the road, runs the common checks, calls `sameElement()` and finally calls the road's own check. The table is meant to be the readable part, because it lists the ways out of a field. At the moment much of its text is plumbing.

The first cause is that `checkNothingHappened` is called unconditionally, so every entry has to supply something callable. Nine roads have nothing of their own to verify and pass `[] {}`. These are the page tab, Ctrl+PgDown, the other element's tab, the next-element and add-element buttons, the project description, the element manager, printing and the print preview. A reader meeting `[] {}` has to work out whether it is a forgotten check or a deliberate blank.

The second cause is the spelling of the actions. Three roads wrap `toolButton(...)` in the same `QTest::mouseClick` with `Qt::LeftButton`, and four roads repeat `window->findChild<QAction*>(...)->trigger()`. The only part that differs between them is the action name. The third is the typing sequence: cast the widget to `QLineEdit`, replace that with the combo's `lineEdit()` if the widget is a `QComboBox`, clear it, then send the keys. It stands once for the refused text and once for the corrected text.

I make the road's own check optional. The member gets the default `= {}`, so an entry with two initialisers is a complete aggregate, and the call site tests the function before calling it. The test is necessary because calling an empty `std::function` throws `std::bad_function_call`. The comment on the struct also has to say that the check may be absent and why, since otherwise a missing third value would raise the same question as `[] {}` does today.

Keeping the member mandatory and giving the no-op a name would be the smaller step, but every row would still carry a value that says nothing. Moving the recalculation check into the loop under a name comparison would be worse, because it would separate the check from the road it belongs to. An optional member keeps each specific check beside its action and lets the ordinary roads fit on one line.

For the actions, `toolButton` becomes `clickToolButton`, which does the lookup and the click together, and a small `trigger` lambda covers the menu commands. The distinction between the two must survive. Clicking a widget on the tool bar sends mouse events to it, while triggering the action bypasses the button, so they are different roads even if some commands could be reached either way. I therefore keep two helpers and do not funnel everything through the action.

For the typing I add a local `typeOver` lambda, which takes the widget and the text and returns the line edit it typed into. The return value matters because the loop probably compares that line edit's text again after the road has been taken. I leave `w->setFocus()` outside the lambda: the first use sets the focus explicitly before typing, while the second types into the field without doing so. Folding the focus into the helper would add a focus call to the corrected case, and this test is about where the focus goes.

Two examples show that the behaviour holds. For "Ctrl+PgDown", the present code sends the key to `pages`, runs the common checks and calls an empty lambda; the new code sends the same key, runs the same checks and skips the absent function. For "the recalculation button", the action name is "Calculate11" in both versions, the click is a left click on the same widget, and both expectations still run: `session().recalculation()` is true and the action is checked.

The corrected text is the other case to follow through. Today "15" comes from `QStringLiteral` and goes into the line edit after `clear()`. With `typeOver` it passes through `QString::fromLatin1`, which gives the same two characters, and the field is again cleared first. The refused text already goes through `fromLatin1`, so nothing changes there. A widget that is neither a line edit nor a combo would give a null pointer in both versions. The loop asserts that the widget exists, and the rows probably name only editor fields of those two kinds.

The main risk of an optional check is that someone adds a road with work of its own and omits the check. That is already possible by writing `[] {}`, and the common checks, including the one that no dialog was shown, still run for every road. What has to be confirmed in review is that the recalculation, case list and closing roads keep their own checks. No new test is needed, since the test itself is what is being tidied, and its expectations stay as strict as they are now.

@@ -613,11 +613,12 @@
 
 namespace {
 
-// A road out of a field, and what it would have done had it been taken.
+// A road out of a field, and the check that its own work was not done; no
+// check where those made after every road say it all.
 struct Road {
     const char* name;
     std::function<void()> take;
-    std::function<void()> checkNothingHappened;
+    std::function<void()> checkNothingHappened = {};
 };
 
 } // namespace
@@ -634,8 +635,18 @@
     TElementEditor* editor = window->editor();
     QTabWidget* pages = editor->pages();
     auto* bar = window->findChild<QToolBar*>("ToolBar1");
-    auto toolButton = [&](const char* action) {
-        return bar->widgetForAction(window->findChild<QAction*>(action));
+    auto clickToolButton = [&](const char* action) {
+        QTest::mouseClick(bar->widgetForAction(window->findChild<QAction*>(action)), Qt::LeftButton);
+    };
+    auto trigger = [&](const char* action) { window->findChild<QAction*>(action)->trigger(); };
+    // Types over the text of a field, a line edit or an editable list, and
+    // gives back the line edit typed into.
+    auto typeOver = [](QWidget* w, const char* typed) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        QLineEdit* text = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+        text->clear();
+        QTest::keyClicks(text, QString::fromLatin1(typed));
+        return text;
     };
     auto clickPageTab = [&](int page) {
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
@@ -648,22 +659,19 @@
         EXPECT_EQ(shown, 0); // no dialog of any road opened
     };
     const Road roads[] = {
-        {"another page tab", [&] { clickPageTab(2); }, [] {}},
+        {"another page tab", [&] { clickPageTab(2); }},
         // as it reaches the pages from a field that has no use for it
-        {"Ctrl+PgDown", [&] { QTest::keyClick(pages, Qt::Key_PageDown, Qt::ControlModifier); }, [] {}},
-        {"another element's tab", [&] { QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(1).center()); },
-         [] {}},
-        {"the next-element button", [&] { QTest::mouseClick(toolButton("Wywietlnastpnyelement1"), Qt::LeftButton); },
-         [] {}},
-        {"the add-element button", [&] { QTest::mouseClick(toolButton("Dodajnowyelement1"), Qt::LeftButton); },
-         [] {}},
-        {"the recalculation button", [&] { QTest::mouseClick(toolButton("Calculate11"), Qt::LeftButton); },
+        {"Ctrl+PgDown", [&] { QTest::keyClick(pages, Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"another element's tab", [&] { QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(1).center()); }},
+        {"the next-element button", [&] { clickToolButton("Wywietlnastpnyelement1"); }},
+        {"the add-element button", [&] { clickToolButton("Dodajnowyelement1"); }},
+        {"the recalculation button", [&] { clickToolButton("Calculate11"); },
          [&] {
              EXPECT_TRUE(session().recalculation());
              EXPECT_TRUE(window->findChild<QAction*>("Calculate11")->isChecked());
          }},
-        {"the menu's project description", [&] { window->findChild<QAction*>("Opisprojektu1")->trigger(); }, [] {}},
-        {"the element manager's tree", [&] { window->findChild<QAction*>("Menaderelementw1")->trigger(); }, [] {}},
+        {"the menu's project description", [&] { trigger("Opisprojektu1"); }},
+        {"the element manager's tree", [&] { trigger("Menaderelementw1"); }},
         {"the case list", [&] {
              QComboBox* cases = editor->caseList();
              cases->setFocus(Qt::MouseFocusReason);
@@ -675,8 +683,8 @@
              EXPECT_EQ(editor->caseList()->currentIndex(), ccWallVerticalHinged);
          }},
         {"closing the window", [&] { window->close(); }, [&] { EXPECT_TRUE(window->isVisible()); }},
-        {"printing", [&] { window->findChild<QAction*>("Wdrukuj1")->trigger(); }, [] {}},
-        {"the print preview", [&] { window->findChild<QAction*>("Podgldwydruku1")->trigger(); }, [] {}},
+        {"printing", [&] { trigger("Wdrukuj1"); }},
+        {"the print preview", [&] { trigger("Podgldwydruku1"); }},
     };
 
     struct Field {
@@ -698,10 +706,7 @@
             auto* w = window->findChild<QWidget*>(QString::fromLatin1(f.name));
             ASSERT_NE(w, nullptr);
             w->setFocus();
-            QLineEdit* text = qobject_cast<QLineEdit*>(w);
-            if (auto* combo = qobject_cast<QComboBox*>(w)) text = combo->lineEdit();
-            text->clear();
-            QTest::keyClicks(text, QString::fromLatin1(f.typed));
+            QLineEdit* text = typeOver(w, f.typed);
             messages.messages.clear();
             shown = 0;
 
@@ -719,14 +724,10 @@
             EXPECT_EQ(session().current().Input.t, t);
             EXPECT_FALSE(session().modified());
             sameElement();
-            road.checkNothingHappened();
+            if (road.checkNothingHappened) road.checkNothingHappened();
         }
         // Corrected, the field is left by the page tab as by any road.
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(f.name));
-        QLineEdit* text = qobject_cast<QLineEdit*>(w);
-        if (auto* combo = qobject_cast<QComboBox*>(w)) text = combo->lineEdit();
-        text->clear();
-        QTest::keyClicks(text, QStringLiteral("15"));
+        typeOver(window->findChild<QWidget*>(QString::fromLatin1(f.name)), "15");
         messages.messages.clear();
         clickPageTab(3);
         EXPECT_TRUE(messages.messages.empty());
